The query shapes round-trip test checks nothing at all on a machine without mdbtools. The SQL rebuild check is skipped there too, although it does not need the tool, and nothing looks at the rows our own layer stored. When mdbtools is present, the first shape that cannot be rebuilt, or has no stored rows, ends the test and hides the shapes after it. Please make the rebuild check and a comparison of the stored rows run without mdbtools, keep the mdbtools comparison where the tool exists, and let either kind of failure leave the remaining shapes checked.

The first thing RowsGiveTheTextAndTheTextGivesTheRowsAgain does is ask HaveMdbTools() and call GTEST_SKIP() when the answer is no. Everything else comes after that line, including the call to BuildQueryOfType and the exact comparison with shape.sql. The comment above the skip even admits that the rebuild checks do not need the tool. On a machine without mdbtools, a broken rebuild therefore looks the same as a healthy one: a skipped test.

The second weakness is how a failure spreads. BuildQueryOfType is wrapped in ASSERT_TRUE, so a false result leaves the test body and the later shapes are never tried. The lookup of stored rows uses ASSERT_NE with the same effect. These are fixtures for independent query shapes, and one bad shape says little about the next one, so a single run should report on as many of them as it can.

There is also a path the current code does not handle. The header of the builders says that BuildQueryOfType throws CQueryNotRebuilt for rows that no SQL text can say faithfully, and that struct carries a reason. Nothing around the call catches it, so it would escape the test body and the reason would not appear in the failure. I want that reason printed beside shape.what, and the loop to carry on.

The main piece is a way to read the stored rows without an external program. The engine already has DatabaseReader, whose ReadTable returns column names and Variant rows, system tables included. I read MSysObjects and MSysQueries with it and produce the same structure that MdbToolsQueryRows returns, a map from query name to QueryRowSet. With both readers giving one form, a single comparison can serve both.

The text form has to agree exactly. VariantToText gives an empty string for a null, and numbers come out as plain digits, which matches what RowText writes for the fixture. The stored parameter row for R(2, u"Start Date", {}, {}, 8) becomes "2|8|Start Date|||", with the final field empty because LvExtra is null. For R(2, u"[@firstName]", {}, {}, 10, 50) the result is "2|10|[@firstName]|||50". Both are the strings that RowText documents for those rows.

I keep the grouping identical as well. Only catalogue objects of Type 5 supply names, and a row whose ObjectId has no such name goes under "#" plus the id. A query stored without its catalogue entry would then be reported as missing for its shape instead of slipping through unnoticed. The LvExtra field is added only when Attribute is 2, as RowText does it.

I considered StoredQueryTexts from QueryCopy.h instead, since it also works without mdbtools. It compares rebuilt text, not rows, and the text can depend on row order, while this test promises only that the rows come back as the same multiset. A legitimate reordering by the layer could make such a check fail. Comparing the rows directly pins exactly what the test claims and no more.

The engine's own reader cannot replace mdbtools, though. If our writer and our reader shared the same misunderstanding of the format, they would agree with each other and both be wrong. So the mdbtools comparison stays with its full strength, and the new one stands beside it. Each failure says which reader supplied the rows, because a mismatch from only one of them points at that reader first, while a mismatch from both points at what was stored.

For the missing tool I move the skip to just before the mdbtools comparison. GoogleTest does not turn a test with recorded failures into a skipped one, so a wrong rebuild or a wrong stored row now fails the run even without mdbtools. When those checks pass, the test is still reported as skipped, and the message says that only the engine's own reader compared the rows. I prefer that to a silent pass, because one of the two opinions really is absent.

Splitting the test in two would give a cleaner status for each half. It would also mean a new test name, while the existing one may be used in a filter somewhere. Keeping one test preserves the name, lets both readers look at the same output file, and avoids laying out the fixtures twice. That seems the better trade for a file with a single theme.

What gets saved needs some thought once a failed rebuild no longer stops the test. The present code passes the rebuilt sql to definition.Create, so an empty or wrong rebuild would feed a bad statement to the layer and produce a second, misleading failure. I save shape.sql instead. The rebuilt text is already required to equal shape.sql byte for byte, so on a passing run the stored statement is the same, and the storage check becomes independent of the rebuild.

Take a shape in the middle of the list whose builder returns false. Today the ASSERT_TRUE ends the test there, and no later shape is rebuilt, saved or compared. With the new behaviour, that shape records a failure for the false result, and another if its sql differs from the fixture. Its own SQL is still saved, its rows are still compared, and every following shape is processed in the same way.

A refused statement behaves similarly. The existing catch of CDaoException already records the refusal and continues, but the later ASSERT_NE then ends the test at that shape. Now the shape is reported as having no stored rows and the loop moves on. The refusal therefore shows up once where it happened and once for each reader that runs, which is a little noisy but unambiguous, since every message carries shape.what. An mdbtools export that fails as a whole still stops the test through ASSERT_TRUE(stored), because there would be nothing to compare.

Some comments have to follow. The header says the rows are read back with mdbtools, and the notes on lvExtra and RowText speak of one reader, so all of them should now speak of both. What the test pins down is that each shape's rows give its exact text with no note, and that its text gives the fixture rows plus "0|0|||" and "255||||", as read by the engine and, where installed, by mdbtools.

@@ -1,14 +1,17 @@
 // One fixture per query shape Access stores: the MSysQueries rows as Access
 // keeps them, the SQL text rebuilt from them, and the rows the database
-// layer stores again for that text, read back with mdbtools. The rows come
-// back as the same multiset: what Access keeps is what we keep.
+// layer stores again for that text, read back with the engine's own reader
+// and, where it is installed, with mdbtools. Either way the rows come back
+// as the same multiset: what Access keeps is what we keep.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "engine/core/EngineAbi.h"
 #include "engine/core/UString.h"
+#include "engine/core/Variant.h"
 #include "engine/db/Dao.h"
+#include "engine/jet/DatabaseReader.h"
 #include "engine/query/QueryBuilders.h"
 #include "engine/query/QueryRecovery.h"
 #include "tests/output/OutputTestSupport.h"
@@ -28,7 +31,7 @@
     // rows out, so the same row list works at any position in Shapes().
     QueryRow row;
     // Only Attribute 2 rows carry it into the compared text; an empty optional gives an empty
-    // LvExtra field, as a null LvExtra cell reads back from mdbtools.
+    // LvExtra field, as a null LvExtra cell reads back from either reader.
     std::optional<std::int32_t> lvExtra = std::nullopt;
 };
 
@@ -201,27 +204,76 @@
 // -2147483597; counting up from here stays well inside std::int32_t.
 constexpr std::int32_t kFirstId = -2147483600;
 
-// Renders a fixture row exactly as MdbToolsQueryRows renders a stored one, so the two multisets
-// compare as plain strings. A null Flag gives an empty field: R(2, u"Start Date", {}, {}, 8)
+// Renders a fixture row exactly as MdbToolsQueryRows and OwnQueryRows render a stored one, so the
+// multisets compare as plain strings. A null Flag gives an empty field: R(2, u"Start Date", {}, {}, 8)
 // becomes "2|8|Start Date|||", and R(2, u"[@firstName]", {}, {}, 10, 50) becomes
 // "2|10|[@firstName]|||50".
 std::string RowText(const ShapeRow& r) {
     std::string text = std::to_string(r.row.attribute) + "|" + (r.row.flag ? std::to_string(*r.row.flag) : "") + "|" +
                        ToUtf8(r.row.name1) + "|" + ToUtf8(r.row.name2) + "|" + ToUtf8(r.row.expression);
-    // The extra field is added only for parameter rows, matching the reader, which adds LvExtra
-    // for Attribute 2 when the column exists; the output is created as Jet 4, so it does.
+    // The extra field is added only for parameter rows, matching both readers; the output is
+    // created as Jet 4, so its MSysQueries has the LvExtra column.
     if (r.row.attribute == 2) text += "|" + (r.lvExtra ? std::to_string(*r.lvExtra) : "");
     return text;
 }
 
+// The MSysQueries rows of every saved query of a file as the engine's own reader gives them, in the
+// form and grouping of MdbToolsQueryRows: query name -> multiset of row texts. It needs no
+// installed tool.
+std::map<std::string, QueryRowSet> OwnQueryRows(const std::filesystem::path& file) {
+    const jm::DatabaseReader reader(FromUtf8(file.string()));
+    const jm::RowSet objects = reader.ReadTable(u"MSysObjects");
+    const jm::RowSet queries = reader.ReadTable(u"MSysQueries");
+    // The text of one cell; empty for a null and for a column the table lacks.
+    auto cell = [](const jm::RowSet& table, const std::vector<jm::Variant>& row, const char16_t* column) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            if (table.columns[c] == column) return ToUtf8(jm::VariantToText(row[c]));
+        return std::string();
+    };
+    std::map<std::string, std::string> names;  // object id -> query name
+    for (const auto& row : objects.rows)
+        if (cell(objects, row, u"Type") == "5") names[cell(objects, row, u"Id")] = cell(objects, row, u"Name");
+    std::map<std::string, QueryRowSet> result;
+    for (const auto& row : queries.rows) {
+        const std::string attribute = cell(queries, row, u"Attribute");
+        std::string text = attribute;
+        for (const char16_t* column : {u"Flag", u"Name1", u"Name2", u"Expression"})
+            text += "|" + cell(queries, row, column);
+        if (attribute == "2") text += "|" + cell(queries, row, u"LvExtra");
+        const std::string id = cell(queries, row, u"ObjectId");
+        const auto owner = names.find(id);
+        result[owner == names.end() ? "#" + id : owner->second].insert(text);
+    }
+    return result;
+}
+
+// Compares the stored rows of every shape with its fixture rows plus the two every query gets.
+// reader says in each failure who read the rows.
+void ExpectShapeRows(const std::map<std::string, QueryRowSet>& stored, const char* reader) {
+    for (std::size_t i = 0; i < Shapes().size(); ++i) {
+        const Shape& shape = Shapes()[i];
+        // ObjectId and Order are not part of the texts, so only statement content is compared, and
+        // as a multiset, so the layer may store the rows in any order.
+        QueryRowSet expected{"0|0|||", "255||||"};
+        for (const ShapeRow& r : shape.rows) expected.insert(RowText(r));
+        // Stored rows are grouped by the name of the type 5 MSysObjects row with their ObjectId;
+        // rows without one would sit under # plus the id instead.
+        const auto mine = stored.find("shape" + std::to_string(i));
+        // A missing query is a failure of its own shape only; the others are still compared.
+        if (mine == stored.end()) {
+            ADD_FAILURE() << shape.what << ": no stored rows (" << reader << ")";
+            continue;
+        }
+        EXPECT_EQ(mine->second, expected) << shape.what << " (" << reader << ")";
+    }
+}
+
 // Round trip for every shape. All fixture rows go into one copy table, and each shape's SQL is
-// rebuilt from its rows and must match exactly with no note. That SQL is then saved as a new query
-// in a fresh Jet 4 database, and the MSysQueries rows stored for it must equal the fixture rows
-// plus the two added ones.
+// rebuilt from its rows and must match exactly with no note. The fixture's SQL is then saved as a
+// new query in a fresh Jet 4 database, and the MSysQueries rows stored for it must equal the
+// fixture rows plus the two added ones, first as the engine's own reader gives them and then as
+// mdbtools does. Only the comparison with mdbtools is left out when mdbtools is missing.
 TEST(QueryShapes, RowsGiveTheTextAndTheTextGivesTheRowsAgain) {
-    // The whole test is skipped without mdbtools, including the rebuild checks that do not need
-    // it.
-    if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools missing";
     TempDir dir;
     // Rows of all shapes in one list, kept apart only by objectId.
     std::vector<QueryRow> rows;
@@ -257,46 +309,46 @@
         for (std::size_t i = 0; i < Shapes().size(); ++i) {
             const Shape& shape = Shapes()[i];
             std::u16string sql, note;
-            // A shape whose SQL cannot be rebuilt stops the whole test, since ASSERT returns from
-            // the test body and skips the remaining shapes.
-            ASSERT_TRUE(jm::BuildQueryOfType(shape.type, copy, kCopyTable, kFirstId + static_cast<std::int32_t>(i),
-                                             sql, &note))
-                << shape.what;
+            // A shape whose SQL cannot be rebuilt is recorded as a failure, with the builder's
+            // reason when it throws one, and the loop goes on.
+            try {
+                EXPECT_TRUE(jm::BuildQueryOfType(shape.type, copy, kCopyTable,
+                                                 kFirstId + static_cast<std::int32_t>(i), sql, &note))
+                    << shape.what;
+            } catch (const jm::CQueryNotRebuilt& e) {
+                ADD_FAILURE() << shape.what << ": not rebuilt: " << ToUtf8(e.reason);
+            }
             EXPECT_EQ(ToUtf8(sql), ToUtf8(shape.sql)) << shape.what;
             // Any note from the rebuild counts as a failure, even when the SQL matches.
             EXPECT_EQ(ToUtf8(note), "") << shape.what;
-            // A statement the database layer refuses is recorded as a failure and the loop goes
-            // on; that shape then has no stored rows and stops the test at the lookup below.
+            // The fixture's own SQL is saved, not the rebuilt text, so a wrong rebuild does not
+            // decide which rows are stored. A statement the database layer refuses is recorded as
+            // a failure and the loop goes on; ExpectShapeRows then reports its rows as missing.
             try {
                 jm::CDaoQueryDef definition(&output);
                 // The name is the only link between this query and the rows read back for it
                 // later.
-                definition.Create(u"shape" + FromUtf8(std::to_string(i)), sql);
+                definition.Create(u"shape" + FromUtf8(std::to_string(i)), shape.sql);
                 definition.Append();
             } catch (const jm::CDaoException& e) {
                 ADD_FAILURE() << shape.what << ": refused: " << ToUtf8(e.Description());
             }
         }
-        // Closed before another process reads the file.
+        // Closed before either reader opens the file.
         output.Close();
     }
 
+    // Needs no installed tool, so it runs on every machine.
+    ExpectShapeRows(OwnQueryRows(outputPath), "own reader");
+
+    // Only the independent opinion depends on mdbtools. A failure recorded above stays a failure;
+    // otherwise the skip tells that this opinion is absent.
+    if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools missing: rows compared with the engine's own reader only";
     // Empty when either system table cannot be exported, or when MSysObjects lacks Id, Name or
     // Type.
     const auto stored = MdbToolsQueryRows(outputPath);
     ASSERT_TRUE(stored);
-    for (std::size_t i = 0; i < Shapes().size(); ++i) {
-        // ObjectId and Order are not part of the texts, so only statement content is compared, and
-        // as a multiset, so the layer may store the rows in any order.
-        QueryRowSet expected{"0|0|||", "255||||"};
-        for (const ShapeRow& r : Shapes()[i].rows) expected.insert(RowText(r));
-        // Stored rows are grouped by the name of the type 5 MSysObjects row with their ObjectId;
-        // rows without one would sit under # plus the id instead.
-        const auto mine = stored->find("shape" + std::to_string(i));
-        // A missing query stops the test.
-        ASSERT_NE(mine, stored->end()) << Shapes()[i].what;
-        EXPECT_EQ(mine->second, expected) << Shapes()[i].what;
-    }
+    ExpectShapeRows(*stored, "mdbtools");
 }
 
 }  // namespace
